Several flag store fetching tests can pass when the behaviour they name is broken. `fetch_feature_flags` gives the same empty result for unchanged flags, a failed request and a store without a host, and the tests rarely tell these apart. The hanging-answer test also never looks at how long the request took, and the failure tests do not look at `flags.json` afterwards. Make these tests fail when the empty result has the wrong cause, when the limit is not kept, or when a failure disturbs the saved file. The store's behaviour stays as it is.

The root of the problem is that `fetch_feature_flags` returns an empty optional in more than one situation. It is empty when the service sends the flags the store already holds, and it is empty when the request fails. A test that only asserts `EXPECT_FALSE(store->fetch_feature_flags())` therefore accepts either cause. Four tests rely on that assertion, and in each one some of the evidence needed to identify the cause is missing.

The clearest example is the second half of the test that sends the same flags in another order. It removes `flags.json`, changes `body` and expects an empty result, no file and the old flags. Suppose the second request broke at the connection. The result would be empty, no file would be written and the flags in memory would still be `{"a": true, "b": 1}`, so all three checks would pass without the reordered answer ever being compared. With the new checks, `server.requests().size()` has to be 2. If the request never reached the server it would still be 1, and the test would fail.

The count alone is not enough there, because a request can arrive and its answer can still be rejected. I also capture the log from just before the second fetch and require no record at `warn` or above. The store reports failed requests as warnings and unreadable answers as errors, so this covers both. I use `records_from(logging::Level::warn)` instead of requiring an empty log, because an informational line about a successful fetch would be harmless and the test should not forbid it.

The hanging-answer test has a different hole. It passes a limit of 300 milliseconds, but it only checks that the fetch comes back empty with a warning. If the store ignored that limit and used its default of fifteen seconds, the test would simply take fifteen seconds and pass. I measure the time around the fetch with the steady clock and require less than five seconds. A fetch that ends near 300 milliseconds passes with plenty of room for a slow machine, while one that takes fifteen seconds fails. A bound close to 300 milliseconds would make the test depend on scheduling, and I see no need for a lower bound once I know that the request arrived.

That arrival matters because a refused connection logs the same warning as a timeout. I let the handler set an atomic flag, which is needed because the server runs it on another thread. In the failure loop and the hanging test I prefer this to counting `server.requests()`, since some of those connections end abnormally and the flag does not depend on when the server stores its record. I also check only that a request arrived, not how many did, so the tests do not quietly set a rule about retries.

A failure should also leave the saved state alone. The failure loop compares the flags in memory with `{"kept": 1}`, but it never reads the file back. A store that overwrote `flags.json` after a 500 while keeping its memory intact would pass today. Comparing the bytes with the text written at the start catches that, and even a rewrite of the same values in the store's indented form would show, because the test writes its text on one line. I give the hanging test the same saved flags and the same two comparisons, so a timeout is held to the rule that covers the other failures.

The test without a host needs the opposite evidence. There is no server to count requests, yet a store that tried an empty address and failed would also return nothing. Such an attempt would be logged as a failed request, so requiring no warning or error after the fetch separates asking nothing from asking in vain. The start, wake and stop calls that follow keep their present role.

None of this needs a change to the store or to the test helpers. The log capture, the byte reader and the atomic header are already available. I expect all the new checks to hold with the store as it stands, although that still has to be confirmed by running the tests.

@@ -130,10 +130,14 @@
             std::string("{\n  \"installId\": \"") + ID +
                 "\",\n  \"flags\": {\n    \"a\": true,\n    \"b\": 1\n  }\n}");
 
-  // The same flags in another order: nothing written, nothing answered.
+  // The same flags in another order: nothing written, nothing answered. A failed request gives the
+  // same empty result, so the second request must have arrived and no failure may be logged.
+  testing::LogCapture capture;
   fs::remove(folder / "flags.json");
   body = R"({"flags": {"a": true, "b": 1}})";
   EXPECT_FALSE(store->fetch_feature_flags());
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_TRUE(capture.records_from(logging::Level::warn).empty());
   EXPECT_FALSE(fs::exists(folder / "flags.json"));
   EXPECT_EQ(nlohmann::json(store->flags()), nlohmann::json::parse(R"({"a": true, "b": 1})"));
 }
@@ -177,10 +181,20 @@
     // `kept` appears in none of the answers, so a store that applied one of them would fail the
     // comparison below.
     testing::write_file(folder / "flags.json", saved_text(R"({"kept": 1})"));
-    LoopbackServer server([&](const LoopbackRequest&) { return c.reply; });
+    // A connection that never reached the server would cause the same warning, so the handler
+    // notes that the request came.
+    std::atomic<bool> arrived = false;
+    LoopbackServer server([&](const LoopbackRequest&) {
+      arrived = true;
+      return c.reply;
+    });
     auto store = load_feature_flags(folder.path(), service_at(server));
     EXPECT_FALSE(store->fetch_feature_flags()) << c.name;
+    EXPECT_TRUE(arrived) << c.name;
     EXPECT_EQ(nlohmann::json(store->flags()), nlohmann::json::parse(R"({"kept": 1})")) << c.name;
+    // The file is not even rewritten with the same values.
+    EXPECT_EQ(testing::read_file_bytes(folder / "flags.json"), saved_text(R"({"kept": 1})"))
+        << c.name;
     EXPECT_TRUE(has_message(capture, c.level, c.message)) << c.name;
   }
 }
@@ -188,7 +202,10 @@
 TEST(FlagStoreFetching, AHangingAnswerEndsAtTheLimit) {
   testing::LogCapture capture;
   testing::TempFolder folder;
-  LoopbackServer server([](const LoopbackRequest&) {
+  testing::write_file(folder / "flags.json", saved_text(R"({"kept": 1})"));
+  std::atomic<bool> arrived = false;
+  LoopbackServer server([&](const LoopbackRequest&) {
+    arrived = true;
     LoopbackReply reply = json_reply("");
     reply.hang = true;
     return reply;
@@ -197,7 +214,14 @@
   // the same warning as a broken connection.
   auto store =
       load_feature_flags(folder.path(), service_at(server, std::chrono::milliseconds(300)));
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(store->fetch_feature_flags());
+  // Far enough above the limit for a slow machine, and well before the default of fifteen seconds,
+  // which would end the request too if the limit given here were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(nlohmann::json(store->flags()), nlohmann::json::parse(R"({"kept": 1})"));
+  EXPECT_EQ(testing::read_file_bytes(folder / "flags.json"), saved_text(R"({"kept": 1})"));
   EXPECT_TRUE(has_message(capture, logging::Level::warn,
                           "Could not ask the server for the feature flags: "));
 }
@@ -206,7 +230,10 @@
   testing::TempFolder folder;
   auto store = load_feature_flags(folder.path(), FlagsService{});
   EXPECT_FALSE(store->asks_service());
+  // An attempt without a host would fail and give the same empty result, but it would be logged.
+  testing::LogCapture capture;
   EXPECT_FALSE(store->fetch_feature_flags());
+  EXPECT_TRUE(capture.records_from(logging::Level::warn).empty());
   // Without a service there is nothing to refresh, so starting with no emitter, waking and
   // stopping must each simply return.
   store->start_refresh(nullptr, std::make_shared<platform::SystemClock>());
